When the cards of one stack end up in different acts, the stack is split by act, but the split-off cards stay exactly where they were. On the index-card canvas, the piles of the different acts then lie on top of each other, and the user can hardly see that there is more than one. When cards of a further act cover the cards they are split from, they should move down to a clear spot, with some space in between. This applies to cards that already have a size. It must not add undo steps, and the forced beat-board layout should keep placing cards itself.

evaluateStacks() files the stacked cards in byId, first by stack id and then by act. When one id covers several acts, the lowest act keeps the id and the cards of each further act get a new common id. Only the id changes at that point, and nothing touches the position. The cards of a stack are a pile at one spot of the canvas, so the split leaves two piles at the same spot, one covering the other.

Take three cards of 350 by 200 at (5000, 5000), two in act 0 and one in act 1. At present the act 1 card gets its own id and still has y = 5000, hidden behind or in front of the other two. With the new step, the act 0 cards occupy y from 5000 to 5200, and a gap of 100 puts the act 1 card at y = 5300. If a fourth card of the same pile is in act 2, the occupied area by then reaches down to 5500, so that card goes to y = 5600.

I move cards down rather than sideways because the beat-board layout already gives each act a row of its own, so a later act below an earlier one is what the user knows. The gap of 100 is the one that duplicate() leaves below a card. The other option is to run placeElementsInBeatBoardLayout() after a split, but that would rearrange the whole canvas for a user who has placed the cards by hand. Moving only the split-off cards disturbs much less.

The moment of the move matters. A stack that is ready follows its cards, and dragging one moves them all. In the loop that hands out the new ids, the old stack may still be ready and still hold the split-off cards, so moving one there could drag the whole pile along. I therefore wait until m_ready is false for every stack. byId still groups the cards by their former id at that point, so no extra bookkeeping is needed, and the stacks are filled only after the cards have their new places.

Undo needs care too. A card records each change of y while its own flag and the structure's flag are both set. This pass runs from a timer, so a recorded move would appear as a step the user never took, and it would probably discard pending redo steps as well. isUndoRedoEnabled() on a card is true only when both flags are set. If it is true, I can switch the card's own flag off for the move and back on afterwards without losing its state. If it is false, nothing is recorded anyway.

I move a group only when its area intersects the area already taken. Cards that merely share an id but stand apart are not covered, so they can stay. Cards without a size are left out of both areas, because they have not been shown yet and cannot be said to cover anything. A group made only of such cards has a null rectangle, which intersects nothing, and so it stays put. The taken area is one bounding rectangle, so a group lying between widely scattered cards may move without need. For piles, which stand at one spot, I accept that. I also do not look for unrelated cards further down the canvas.

While the forced beat-board layout is on, I skip the step, because that layout assigns a place to each stack and a move beforehand would only make the cards jump twice. On later passes the split-off cards have an id of their own, with a single act under it, so they are not moved again. The header comment and the comment on the split should mention the move, as both describe what a pass does.

A test should give the cards a width and height, put them at one spot in two acts, and check that the act 0 cards keep their y while the others land at 5300 for the values above. Further cases are three acts, cards that already stand apart, cards without a size, and a second evaluation that moves nothing. With undo enabled, the undo stack should have the same number of steps before and after the split, and the card's flag should be set again.

@@ -1,7 +1,8 @@
 /*
  * Sorts the structure's cards into stacks by stack id and act, and makes, fills and retires the
  * stack objects. The work is done in evaluateStacks(), which runs from one timer that
- * evaluateStacksLater() starts. It first settles the ids, then puts each card into the stack of
+ * evaluateStacksLater() starts. It first settles the ids and moves the cards of a split-off act
+ * clear of the pile they were in, then puts each card into the stack of
  * its id, and at last lets each stack evaluate itself and marks it ready. Look-ups in between only
  * read the result of the last pass.
  */
@@ -15,8 +16,50 @@
 #include "model/structure/structureelementstack.h"
 
 #include <QMap>
+#include <QRectF>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The space left between the piles of two acts, in canvas pixels.
+constexpr qreal kActGap = 100;
+
+// The union of the cards' rectangles. Cards not shown yet have no size and do not count.
+QRectF areaOf(const QList<StructureElement *> &cards)
+{
+    QRectF area;
+    for (const StructureElement *card : cards) {
+        if (!card->geometry().isEmpty())
+            area |= card->geometry();
+    }
+    return area;
+}
+
+// Moves the cards of each further act down when they cover those of the acts before it.
+void separateActs(const QMap<int, QList<StructureElement *>> &acts)
+{
+    QRectF taken = areaOf(acts.first());
+    for (auto act = std::next(acts.begin()); act != acts.end(); ++act) {
+        QRectF area = areaOf(act.value());
+        if (area.intersects(taken)) {
+            const qreal shift = taken.bottom() + kActGap - area.top();
+            for (StructureElement *card : act.value()) {
+                // The user did not make this move, so it must not become an undo step.
+                const bool recording = card->isUndoRedoEnabled();
+                if (recording)
+                    card->setUndoRedoEnabled(false);
+                card->setY(card->y() + shift);
+                if (recording)
+                    card->setUndoRedoEnabled(true);
+            }
+            area.translate(0, shift);
+        }
+        taken |= area;
+    }
+}
+
+} // namespace
 
 StructureElementStacks::StructureElementStacks(QObject *parent)
     : QObjectListModel<StructureElementStack *>(parent)
@@ -133,7 +176,8 @@
         byId[element->stackId()][scene != nullptr ? scene->actIndex() : -1].append(element);
     }
 
-    // A stack never spans acts: the cards of each further act get an id of their own.
+    // A stack never spans acts: the cards of each further act get an id of their own here, and
+    // separateActs() moves them off the pile later in this pass.
     for (const QMap<int, QList<StructureElement *>> &acts : std::as_const(byId)) {
         // The lowest act keeps the id. If the cards of one id lie in acts 0 and 2, those of act 0
         // stay and those of act 2 get a new common id. Each inner map holds at least one act, so
@@ -150,6 +194,13 @@
 
     for (StructureElementStack *stack : std::as_const(m_list))
         stack->m_ready = false;
+
+    // No stack follows its cards now, so moving the cards of one act drags no others along. The
+    // forced beat-board layout places the cards itself.
+    if (!structure->isForceBeatBoardLayout()) {
+        for (const QMap<int, QList<StructureElement *>> &acts : std::as_const(byId))
+            separateActs(acts);
+    }
 
     for (StructureElement *element : std::as_const(stacked)) {
         // Read again from the card, since the loop above may have given it a new id.
